A weight-per-quantity cell is meant to show 0 when the quantities of its group add up to 0. The sums are floating-point, so fractional quantities that cancel out can leave a tiny remainder instead of exactly 0. The weight is then divided by that remainder, and the cell holds an absurdly large number.

Treat a weight or quantity sum that lies less than a millionth from zero, on either side, as zero, and give such a cell plain 0 without a minus sign. A weight of exactly 0 over a negative quantity should also give plain 0. Other quotients must keep their present values.

A `WeightPerQuantity` cell consists of three elements: two hidden `Sum` calcs over `PESO` and `QUANTIDADE`, named with the suffixes `kPeso` and `kQtde`, and one visible variable under the plain name. `ratioCellsBeforePrint` pairs the variable with its two sums and stores the quotient in it. A null sum counts as 0, and a quantity of 0 gives 0 instead of a division.

The weak point is the comparison `quantidade == 0`. It is an exact comparison on a double that comes out of an accumulation. `Element` keeps its running total in the double member `sum_`, and most decimal fractions have no exact binary form. Rows whose quantities cancel on paper can therefore leave a remainder. The comparison sees a nonzero number, the guard does not apply, and the division goes ahead.

Take three rows with quantities 0.1, 0.2 and -0.3 and weights 120, 240 and -359. The weights sum to 1. Added in row order as doubles, the quantities give about 5.55e-17 rather than 0. The present code computes 1 divided by that remainder, which is roughly 1.8e16, and stores it in the cell. A reader of the report expects 0 there, because the true quantity total is 0. With the new code the quantity sum is read as 0 and the cell gets 0.

The numerator has a milder form of the same problem. If the weights are 0.1, 0.2 and -0.3 while the quantities sum to -3, the present quotient is about -1.85e-17. That is harmless as a magnitude, but it is negative, so a format with a negative section probably prints a zero with a minus sign. A weight of exactly 0 over -3 gives negative zero in floating point, which is the same kind of oddity. I want both to end as plain 0, so the quotient returns 0 whenever either sum is 0.

The remedy is to clean each sum once, at the point where it is read, and only then decide whether to divide. A small helper takes the hidden calc, turns a null or empty value into 0 as today, and also turns a value closer to 0 than `kResiduo` into 0. A second helper holds the division and its zero rule. The handler then only has to find the pair of sums and store the result, and both sums are guaranteed to follow the same rule.

I considered rounding both sums to a fixed number of decimals and dividing the rounded values. That would also remove the remainder, but it could change the last digits of ordinary quotients, and those must stay as they are. Comparing against a threshold leaves every sum outside it untouched. For the usual case of weight 120 over quantity 8, both the present and the new code compute 120 / 8 and store 15.

A threshold relative to the size of the summed rows would be more principled in theory. It would need the sum of the absolute values, though, and the calcs offered by `CalcKind` are only sum, mean and count of a column. Comparing the remainder with the net sum itself is useless, since the net sum is the remainder. A fixed threshold is the simplest rule that works with the two hidden sums already in the band.

I choose one millionth. The remainder in the example is about ten orders of magnitude smaller, so there is ample room for larger quantities and longer listings, where rounding errors grow. On the other side, a real total below one millionth of a unit is not something a sales table can usefully show. The threshold still assumes something about the data: `QUANTIDADE` and `PESO` are probably kept to a few decimals, and that should be checked against the source columns. The comparison is strict, so a sum of exactly `kResiduo` is still divided.

Where the cleaning happens matters too. It could sit in `Element::calcValue`, but that belongs to the report platform and serves calcs of every kind, for which a fixed threshold would be wrong. Here the meaning of the two columns is known, and only the weight-per-quantity quotient is affected. A plain `Sum` cell is printed from its own calc, so this change does not touch it.

Little else has to move. `std::abs` on a double needs `<cmath>`, which I include explicitly. The hidden sums keep their names, columns and reset group, so the pairing by suffix works as before. The comment beside them in `addCell` should say that they may carry a remainder, because the next person to read those sums directly would otherwise repeat the mistake. No signature changes, and the returns listing, which calls `ratioCellsBeforePrint` on its bands, needs no adjustment.

A variable without both companion sums is still skipped before any value is read, so variables filled by other handlers keep what they were given. Negative quantities remain valid: weight -120 over quantity -8 still gives 15, and weight 120 over -8 still gives -15. The threshold looks at the absolute value, so a remainder of -5.55e-17 is treated like the positive one.

A test can build a band with `addCell`, feed the two hidden calcs through `accumulate`, call `ratioCellsBeforePrint` and read the variable. It should pin down the cancelling quantities 0.1, 0.2 and -0.3 with a nonzero weight, expecting exactly 0. It should also check that cancelling weights over a negative quantity give 0 with the sign bit clear, that 120 over 8 gives 15, and that a small but real quantity such as 0.001 is still divided. The last case guards against someone later widening the threshold too far.

@@ -4,6 +4,8 @@
 #include "platform/report/Band.h"
 #include "platform/report/DataPipeline.h"
 #include "sales_results/layouts/ColumnGrid.h"
+
+#include <cmath>
 
 namespace sales_results {
 
@@ -15,6 +17,11 @@
 // Row height of every cell, the same 2.6 mm that addCurrencyField uses.
 constexpr double kAlturaCelula = 2.6;
 
+// A sum of weights or quantities closer to 0 than this counts as 0. The sums are kept in doubles,
+// so rows that cancel out can leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17. A millionth
+// is far above such remainders and far below any weight or quantity worth printing.
+constexpr double kResiduo = 1e-6;
+
 // Suffixes that name the two hidden sums of a WeightPerQuantity cell; ratioCellsBeforePrint finds
 // them by the same suffixes, so the two must agree.
 const QString kPeso = QStringLiteral(":peso");
@@ -22,6 +29,26 @@
 
 // Line spacing of a heading, by font size.
 double passo(double points) { return points * 0.42; }
+
+// The total of one hidden sum of a WeightPerQuantity cell. A null sum counts as 0, and so does the
+// remainder that rows cancelling each other leave behind; any other total is returned unrounded.
+double somaSemResiduo(const Element &calc)
+{
+    const db::Variant v = calc.calcValue();
+    if (v.isNullOrEmpty())
+        return 0;
+    const double soma = v.toDouble();
+    return std::abs(soma) < kResiduo ? 0 : soma;
+}
+
+// Weight per quantity, 0 when there is no quantity to divide by. A weight of 0 is answered without
+// dividing, because 0 over a negative quantity would give a negative zero.
+double pesoMedio(double pesoTotal, double quantidade)
+{
+    if (quantidade == 0 || pesoTotal == 0)
+        return 0;
+    return pesoTotal / quantidade;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
         return;
     case Cell::Kind::WeightPerQuantity:
         // The hidden sums are named after the cell plus a suffix, while the visible variable keeps
-        // the plain name, so ratioCellsBeforePrint can pair them.
+        // the plain name, so ratioCellsBeforePrint can pair them. The sums may miss 0 by a rounding
+        // remainder when their rows cancel out, so they are to be read through somaSemResiduo.
         band.add(Element::calc(name + kPeso, report::CalcKind::Sum, QStringLiteral("PESO")).resetOn(resetGroup).hidden());
         band.add(Element::calc(name + kQtde, report::CalcKind::Sum, QStringLiteral("QUANTIDADE")).resetOn(resetGroup).hidden());
         place(Element::variable(name));
@@ -58,6 +86,8 @@
     }
 }
 
+// A group whose quantities cancel out gets 0 in its cell, the same as a group without quantities,
+// even when the floating-point sum is not exactly 0.
 void ratioCellsBeforePrint(report::Band &band)
 {
     // Only variables that have both companion sums are filled; Variable cells set by handlers have
@@ -69,12 +99,11 @@
         const Element *qtde = band.element(e.name() + kQtde);
         if (!peso || !qtde)
             continue;
-        const db::Variant p = peso->calcValue(), q = qtde->calcValue();
-        // Null sums count as 0, and a zero quantity gives 0 instead of a division. For example, Σ
-        // PESO 120 over Σ QUANTIDADE 8 gives 15, while Σ QUANTIDADE 0 gives 0.
-        const double quantidade = q.isNullOrEmpty() ? 0 : q.toDouble();
-        const double pesoTotal = p.isNullOrEmpty() ? 0 : p.toDouble();
-        e.setValue(db::Variant::fromDouble(quantidade == 0 ? 0 : pesoTotal / quantidade));
+        // Both sums are cleaned before the division. For example, Σ PESO 120 over Σ QUANTIDADE 8
+        // gives 15, while a Σ QUANTIDADE of 0, or of 5.6e-17 left by cancelling rows, gives 0.
+        const double pesoTotal = somaSemResiduo(*peso);
+        const double quantidade = somaSemResiduo(*qtde);
+        e.setValue(db::Variant::fromDouble(pesoMedio(pesoTotal, quantidade)));
     }
 }
 
